In the depth tests, the row-by-row point loops for square meshes are written out separately for the demo's surface, the tilted plane, the fold, its cover sheet and the small sheet with the NaN point. Three of the tests also place the viewer and window bound by bound, although a shared way to set a view exists. This repeated setup hides the few values that matter in each case, and a slip in row order would quietly test another mesh. Let these cases state just their point formula and view, with the same points, pixels and checks as now.

The same double loop appears five times in these tests. Surface fills its vector from TSurfaceGrid, the TiltedPlane constructor computes a sloping sheet, FilledMeshShowsTheNearestCellsColour builds both a fold and a two by two cover, and CellsWithANonFinitePointAreLeftOut builds a flat five by five sheet. In each case the outer loop runs over rows, the inner loop over columns, and the body pushes one point. Only the side and the formula for the point differ.

The order of that loop matters. TMeshView::Packed gets a bare pointer and the two counts, so nothing but the order of the pushes says which point belongs to which row. The NaN test depends on it directly, because it writes to points[12] and expects that to be the middle of the sheet. I want this order stated in one place, with a comment, instead of being implied by five separate loops.

I therefore add a small template, GridPoints, which takes the side n and a callable giving the point at row r and column c, and returns the vector. A template parameter for the callable suits this code better than std::function: the lambdas are passed once and used immediately, so there is nothing to store. I put it just before Surface, which is the first place that needs it; the later tests in the same source can use it too, since the unnamed namespace is the same one when it is reopened.

Take the NaN sheet as an example. Today r = 2 and c = 2 push Point3D(0, 0, 0) after two full rows of five and two more points, so it lands at index 12. With GridPoints(5, ...) the loops are the same and the formula is still Point3D(-2 + r, -2 + c, 0), so index 12 again holds the origin and the NaN still spoils the four cells around the centre. That vector stays non-const, because the test changes a point after building it. The fold and the cover are never modified, so they become const.

The fold has one detail worth keeping exact, the vertical step between row 3 and row 4. At r = 3 and c = 8 the present code gives (-1, 4, 0), and at r = 4 and c = 0 it gives (0, -4, 3). The new lambda passes r < 4 ? 0 : 3 straight to Point3D, so both points are the same as before. The named z variable only existed to carry that choice into the push, and the expression reads well without it.

Surface needs slightly more care, because its loops run over the grid's own indices from TSurfaceGrid::Low to TSurfaceGrid::High, which are -15 and 15, while GridPoints counts from 0. The lambda adds Low to both indices. The first row's last point, r = 0 and c = 30, is then grid(-15, 15), which is what the present loops push at index 30. The constant n = 31 moves up so that it sizes the grid as well. The result is assigned to the caller's vector, which makes the points.clear() call unnecessary, and this happens before anything takes the address of its data.

In TiltedPlane the two coordinate formulas stay as they stand, including the division by n - 1, so the points are computed by the same arithmetic. The lambda captures this to read n, which the constructor's initialiser has already set by the time the body runs. I keep the public members of the struct as they are, because the tests that use the plane should not have to change.

The other repeated setup is the view. Three tests set longitude and latitude and then the four window bounds, one setter each, while ApplyView takes a SceneView and does the whole job. For the nearer-polygon test the values become longitude 0, latitude 0 and a window half width of 4. The two mesh tests seen from above use latitude 90 with half widths of 5 and 3. I considered a separate helper just for parallel views, but SceneView already expresses them, and a second way to say the same thing would defeat the purpose.

ApplyView does set more than those tests did. It writes distance 1e20 and zoom 1e-20, which a new TVarnel already has by its documented defaults, and it makes the pen white. The nearer-polygon test sets the pen style to psClear afterwards, so the colour has no effect there. The two mesh tests use TMeshStyle::Filled, which probably does not use the pen at all. Even if it did, their checks compare the layer with an earlier copy of itself or look at alpha, so the pen's colour would not decide them.

The existing expectations are the right guard for this work and stay untouched. The checks on the corner and centre pixels of the NaN sheet pin both the middle point's place at index 12 and the view, and the centre and upper pixels of the nearer-polygon test pin the mapping stated in its comment, which I keep beside the ApplyView call. No new case is needed, since no behaviour of the control is involved; what changes is only how these scenes are put together.

@@ -194,16 +194,25 @@
     return scene;
 }
 
+// The points of a mesh of n x n points, point(r, c) at row r and column c: row after row, as
+// TMeshView::Packed takes them.
+template <class Point>
+std::vector<TPoint3D> GridPoints(int n, Point point)
+{
+    std::vector<TPoint3D> points;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            points.push_back(point(r, c));
+    return points;
+}
+
 // The demo's surface as a hidden-line mesh.
 Scene Surface(std::vector<TPoint3D>& points)
 {
+    const int n = 31;
     const TSurfaceGrid grid;
-    points.clear();
-    for (int i = TSurfaceGrid::Low; i <= TSurfaceGrid::High; ++i)
-        for (int j = TSurfaceGrid::Low; j <= TSurfaceGrid::High; ++j)
-            points.push_back(grid(i, j));
+    points = GridPoints(n, [&](int r, int c) { return grid(TSurfaceGrid::Low + r, TSurfaceGrid::Low + c); });
     Scene scene;
-    const int n = 31;
     auto at = [&](int r, int c) { return points[std::size_t(r * n + c)]; };
     for (int r = 0; r + 1 < n; ++r)
         for (int c = 0; c + 1 < n; ++c) {
@@ -301,9 +310,8 @@
     const TPoint3D farSquare[4] = {Point3D(-1, -2, -2), Point3D(-1, 2, -2), Point3D(-1, 2, 2), Point3D(-1, -2, 2)};
     for (const bool nearFirst : {true, false}) {
         PlacedView placed(200, 200);
-        placed.view.Viewer().SetLongitude(0);
-        placed.view.Viewer().SetLatitude(0);  // eye on +X: x = 25 Y + 100, y = 100 - 25 Z
-        placed.view.SetMinX(-4); placed.view.SetMaxX(4); placed.view.SetMinY(-4); placed.view.SetMaxY(4);
+        // Eye on +X: x = 25 Y + 100, y = 100 - 25 Z.
+        ApplyView(placed.view, SceneView{"", 0, 0, 1e20_x, 1e-20_x, 4});
         placed.view.SetDepthTest(true);
         placed.view.Brush().SetStyle(bsSolid);
         placed.view.Pen().SetStyle(psClear);
@@ -331,26 +339,18 @@
 {
     // Rows: a fold. The first rows lie at z = 0, the last at z = 3, joined by a vertical step; seen
     // from above, the top sheet is nearer.
-    std::vector<TPoint3D> points;
     const int n = 9;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            const Extended z = r < 4 ? 0 : 3;
-            points.push_back(Point3D(-4 + r, -4 + c, z));
-        }
+    const std::vector<TPoint3D> points =
+        GridPoints(n, [](int r, int c) { return Point3D(-4 + r, -4 + c, r < 4 ? 0 : 3); });
     // A second, separate mesh: a high sheet over the low part, drawn first.
-    std::vector<TPoint3D> cover;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            cover.push_back(Point3D(-4 + 3 * r, -1 + 2 * c, 5));
+    const std::vector<TPoint3D> cover =
+        GridPoints(2, [](int r, int c) { return Point3D(-4 + 3 * r, -1 + 2 * c, 5); });
     struct Probe {
         int x, y;
         bool covered;
     };
     PlacedView placed(200, 200);
-    placed.view.Viewer().SetLongitude(0);
-    placed.view.Viewer().SetLatitude(90);  // from above
-    placed.view.SetMinX(-5); placed.view.SetMaxX(5); placed.view.SetMinY(-5); placed.view.SetMaxY(5);
+    ApplyView(placed.view, SceneView{"", 0, 90, 1e20_x, 1e-20_x, 5});  // from above
     placed.view.SetDepthTest(true);
     placed.view.SetColourMap(TColourMap::Grey);
     placed.view.Clear();
@@ -377,15 +377,10 @@
 // A cell with a non-finite point is left out, not drawn as a spike.
 TEST(DepthTest, CellsWithANonFinitePointAreLeftOut)
 {
-    std::vector<TPoint3D> points;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            points.push_back(Point3D(-2 + r, -2 + c, 0));
+    std::vector<TPoint3D> points = GridPoints(5, [](int r, int c) { return Point3D(-2 + r, -2 + c, 0); });
     points[12].Z = NAN;
     PlacedView placed(200, 200);
-    placed.view.Viewer().SetLongitude(0);
-    placed.view.Viewer().SetLatitude(90);
-    placed.view.SetMinX(-3); placed.view.SetMaxX(3); placed.view.SetMinY(-3); placed.view.SetMaxY(3);
+    ApplyView(placed.view, SceneView{"", 0, 90, 1e20_x, 1e-20_x, 3});
     placed.view.Clear();
     placed.view.Mesh3D(TMeshView::Packed(points.data(), 5, 5), TMeshStyle::Filled);
     const QImage& layer = placed.view.Layer();
@@ -404,11 +399,10 @@
     int n;
     explicit TiltedPlane(int side) : n(side)
     {
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) {
-                const Extended x = -2 + 4.0_x * r / (n - 1), y = -2 + 4.0_x * c / (n - 1);
-                points.push_back(Point3D(x, y, 0.3_x * x + 0.2_x * y));
-            }
+        points = GridPoints(n, [this](int r, int c) {
+            const Extended x = -2 + 4.0_x * r / (n - 1), y = -2 + 4.0_x * c / (n - 1);
+            return Point3D(x, y, 0.3_x * x + 0.2_x * y);
+        });
     }
     TMeshView View() const { return TMeshView::Packed(points.data(), n, n); }
     TPoint3D Corner(int r, int c) const { return points[std::size_t(r * (n - 1) * n + c * (n - 1))]; }
